Setting the database file on an Access connection composes a long connection string, and nearly all of that text is the same on every call. Today it is pieced together from many small parts, and the file path is copied one character at a time into a string that grows as it goes. Refused database creation composes its data source the same way. Make both cheaper, so that programs that switch between many Access files do not repeat this avoidable allocation and copying. The resulting strings must stay identical character for character, including for paths that contain double quotes.

SetDatabase and CreateDatabase both compose a connection string in which only the file path varies. JetQuoted turns the path into a quoted value by starting from a single double quote and appending character by character, without reserving any space. A path longer than the string's internal buffer therefore causes at least one reallocation, and a long path causes several. The result is a temporary that is then joined to the text around it.

SetDatabase adds to that cost. It creates a std::string named empty for the two-character text of an empty quoted value, then joins the whole string with a chain of twelve + operators, five of which only insert empty. Since the left operand is a temporary after the first step, each later step appends to it and does not copy everything afresh, so the chain is not quadratic. But the buffer still starts small and has to regrow several times before it holds several hundred characters, and each regrowth copies what has been collected so far. The first step also inserts the provider text in front of the quoted path, which shifts the path.

Most of this work does not depend on the input. Everything after the path is fixed, so it can be one compile-time text, and the final length is known before the first character is written. It is the length of the leading text, the path length, one extra character per double quote in the path, two enclosing quotes and the length of the trailing text. I can reserve exactly that and fill the string in one go.

I replace JetQuoted with a helper, JetConnectionText, that takes the leading text, the path and the trailing text, and use it in both functions. A smaller step would be to add a reserve inside JetQuoted, but that only helps the path: the chain in SetDatabase would still regrow around it. Keeping the last connection string and skipping the work for an equal path is not attractive either, because ConnectionString is a public member that other code may have altered, and rebuilding it whole on each call is what keeps it right. The per-character loop stays, since with the space already reserved it no longer reallocates.

For CreateDatabase with the path /data/stock.mdb, the leading text has 45 characters, the quoted path 17 and the trailing text 24. The present code grows a string for the quoted path, then extends it at the front and at the back. The new code reserves 86 characters once and writes the same 86 characters. For the path a"b the quoted value is "a""b" both before and after. The count finds one inner quote, so the path takes 3 + 1 + 2 = 6 characters and the whole string 75.

An empty path still gives two double quotes in a row, because the enclosing quotes are written whatever the loop does. The helper builds a new string and returns it, and the assignment to ConnectionString or DataSource happens only afterwards. A caller that passes one of those members as the path therefore still has it read completely before it is overwritten, as today. The order of effects also stays: Provider is set first and RebuildConnection comes last in SetDatabase, while CreateDatabase sets DataSource, then the file names, then Error.

The main risk is a slip while merging the pieces into one literal, such as a lost semicolon or a missing pair of quotes. A test should compare the full ConnectionString with a literal expected text, for a plain path and for one with a double quote, and do the same for DataSource after a refused CreateDatabase. Both members are public, so such a test needs no access to the helper. Calling SetDatabase twice with different paths should show that the second string holds nothing of the first.

I expect the gain to be modest wherever a call really opens a file, because the driver's work probably dominates there. It matters more when SetDatabase is called with aConnect false, and for CreateDatabase, where composing the text is a large part of what the function does. The only additional dependencies are the standard headers algorithm and string_view, and callers notice no difference in results.

@@ -5,6 +5,9 @@
  * have to handle both.
  */
 #include "database/quordsadminaccess.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/System.h"
 #include "database/quordsadminaccess.SchemaReader.h"
@@ -19,40 +22,49 @@
     "supported.";
 
 namespace {
-// A value of the Jet connection string: in double quotes, inner double quotes doubled.
-std::string JetQuoted(const std::string& s) {
+// A Jet connection string: aHead, the file path as a value (in double quotes, inner double quotes
+// doubled), then aTail. The length is known beforehand, so the text is allocated once.
+std::string JetConnectionText(std::string_view aHead, std::string_view aFile, std::string_view aTail) {
+    const auto innerQuotes = static_cast<size_t>(std::count(aFile.begin(), aFile.end(), '"'));
+    std::string out;
+    out.reserve(aHead.size() + aFile.size() + innerQuotes + 2 + aTail.size());
+    out += aHead;
     // The path a"b becomes "a""b". Without the doubling, a quote in the path would end the value
     // early and the rest would be read as further settings.
-    std::string out = "\"";
-    for (char c : s) {
+    out += '"';
+    for (char c : aFile) {
         out += c;
         if (c == '"') out += '"';
     }
-    return out + "\"";
+    out += '"';
+    out += aTail;
+    return out;
 }
 }  // namespace
 
 bool TQuorDSAdminAccess::SetDatabase(const std::string& aDatabaseFile, bool aConnect) {
     Provider = "Microsoft.Jet.OLEDB.4.0";
-    const std::string empty = "\"\"";
-    // Rebuilt whole on each call; only the file path varies, so only it goes through JetQuoted.
-    ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=" + JetQuoted(aDatabaseFile) +
-                       ";Mode=Share Deny None;Extended Properties=" + empty +
-                       ";Persist Security Info=False;Jet OLEDB:System database=" + empty +
-                       ";Jet OLEDB:Registry Path=" + empty + ";Jet OLEDB:Database Password=" + empty +
-                       ";Jet OLEDB:Engine Type=5;Jet OLEDB:Database Locking Mode=1;"
-                       "Jet OLEDB:Global Partial Bulk Ops=2;Jet OLEDB:Global Bulk Transactions=1;"
-                       "Jet OLEDB:New Database Password=" + empty +
-                       ";Jet OLEDB:Create System Database=False;Jet OLEDB:Encrypt Database=False;"
-                       "Jet OLEDB:Don't Copy Locale on Compact=False;Jet OLEDB:Compact Without Replica Repair=False;"
-                       "Jet OLEDB:SFP=False";
+    // Rebuilt whole on each call; only the file path varies, so all that follows it is one fixed text.
+    static constexpr std::string_view settings =
+        ";Mode=Share Deny None;Extended Properties=\"\""
+        ";Persist Security Info=False;Jet OLEDB:System database=\"\""
+        ";Jet OLEDB:Registry Path=\"\";Jet OLEDB:Database Password=\"\""
+        ";Jet OLEDB:Engine Type=5;Jet OLEDB:Database Locking Mode=1;"
+        "Jet OLEDB:Global Partial Bulk Ops=2;Jet OLEDB:Global Bulk Transactions=1;"
+        "Jet OLEDB:New Database Password=\"\""
+        ";Jet OLEDB:Create System Database=False;Jet OLEDB:Encrypt Database=False;"
+        "Jet OLEDB:Don't Copy Locale on Compact=False;Jet OLEDB:Compact Without Replica Repair=False;"
+        "Jet OLEDB:SFP=False";
+    ConnectionString = JetConnectionText("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=", aDatabaseFile,
+                                         settings);
     return RebuildConnection(aConnect);
 }
 
 // Always answers false without throwing. The data source and file names are set first, so they
 // refer to the requested file even after the refusal; the reason is in Error.
 bool TQuorDSAdminAccess::CreateDatabase(const std::string& aDatabaseFile, bool) {
-    DataSource = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + JetQuoted(aDatabaseFile) + ";Jet OLEDB:Engine Type=5";
+    DataSource = JetConnectionText("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=", aDatabaseFile,
+                                   ";Jet OLEDB:Engine Type=5");
     SetFileNames(aDatabaseFile);
     Error = NoCreateText;
     return false;
